The mpv command tests map a single drive-letter folder, so a library kept on a network share is never checked. Users do store titles as `\\SERVER\Films\...`, and a wrong path there would reach mpv unnoticed. Please cover share locations for files, DVD, Blu-ray and HD DVD folders, disc images (opened by mpv and mounted) and episodes in folders. Include a share written in other letter case and a title in a subfolder. A trailer stored as a file has no check either, so cover it on the mapped drive and on the share. The existing checks must stay as they are.

The fixture `MappedMovies` clears the shared `PathMap` and then adds exactly one entry, `M:\Movies`, which leads to a folder inside the temporary directory. Any location in these tests that is meant to be translated therefore has to begin with that drive letter. The rows at the end of the table show the pattern: `M:\Movies\HD` and `M:\Movies\E.mkv` are both expected below `mv`.

That leaves out the second form of Windows path that the path map is there for. Its header describes entries for `\\host\share` prefixes beside those for drive letters, and a library on a home server is commonly stored that way. Such a location starts with two backslashes instead of a letter and a colon. If `MpvMediaArguments` ever treated the start of a location specially, rows based on a drive letter could all pass while titles on a share failed.

Take `\\SERVER\Films\Action\A.mkv` as an example. With the present fixture no entry covers it, and the documented behaviour for an uncovered path is that its backslashes become slashes, so mpv would be given `//SERVER/Films/Action/A.mkv`, which names no local file. With a second entry that leads `\\SERVER\Films` to `films` in the temporary directory, the expected argument is that folder followed by `/Action/A.mkv`. This location also has a subfolder between the prefix and the file name, so it checks that the separators in the remainder are converted, which `M:\Movies\E.mkv` with its single component cannot show.

The second mapping belongs in the fixture and not in one test. The constructor already clears the map before it adds an entry, and the destructor clears it again, so a further entry is cleaned up without more code. The two prefixes have nothing in common, hence the existing rows keep matching `M:\Movies` as before. A `Share()` accessor beside `Movies()` gives the tests the local folder without repeating its name.

I considered a separate test with its own table for the share. It would need a copy of the `Case` structure, of both settings records and of the comparison loop. Further rows in the existing table reuse all of that, and each row still identifies itself through `what` when the comparison fails. A fully generated variant, which would replace the drive prefix with the share prefix in every row, would be shorter, but it would hide the expected arguments that make this table readable.

The rows take mpv's forms from what the program already does for the mapped drive. Files are passed as plain paths, DVD folders and images use `dvd://` with `--dvd-device=`, and Blu-ray and 4K media use `bd://` with `--bluray-device=`. For a DVD episode with title `3` and chapter `2`, the expected list is `dvd://2`, the device option with the share's local folder, and `--start=#2`, because mpv counts a disc's titles from 0 while the chapter is passed unchanged. A Blu-ray episode carries its playlist number in `bd://mpls/00801`.

One row writes the share as `\\server\FILMS`. The path map promises to match prefixes without regard to case, and stored paths may well differ from the table in that respect. I keep the file name as `A.mkv` in that row, so the expectation depends only on the prefix and on the remainder being kept as it stands. The mounted image needs a different expectation: its location lies on the share, but mpv must be given the mount point, so the row expects `m.Mount()` and no part of the share.

HD DVD needs an addition on disk as well. The comment in the constructor says that the HD DVD row expects `HVDVD_TS` in its result and that this folder exists, unlike those of the other rows. A matching row for the share therefore needs the same folder below `Share()`, and the fixture has to create it. The comment speaks of one media folder and one row, so it has to speak of two of each afterwards. The comment above the fixture, which names only `M:\Movies`, has to mention the share too.

Trailers go through their own function, `MpvTrailerArguments`, whose contract is that a web address is passed as it is and a file in its local form. The file half deserves its own small test, since it takes neither settings nor a container and does not fit the table. I check a trailer in a subfolder of the mapped drive, one directly on the share, and one on the share in other letter case and in a subfolder. `\\SERVER\Films\T.mp4`, for instance, must come out as the single argument `films/T.mp4` below the temporary directory.

All of this stays within the tests and needs no change to the program. The new expectations follow from the documented contracts of the path map and the mpv functions, together with the forms that are already expected for the drive. I leave out cases whose result I would have to guess, such as an image of another kind while the virtual drive is in use.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Maps M:\Movies to a temporary folder for one test. PathMap is a single shared instance, so it is
-// cleared on the way in and again on the way out; otherwise later tests would see this mapping.
+// Maps the drive folder M:\Movies and the network share \\SERVER\Films to two temporary folders for
+// one test. PathMap is a single shared instance, so it is cleared on the way in and again on the way
+// out; otherwise later tests would see these mappings.
 struct MappedMovies
 {
     QTemporaryDir tmp;
@@ -18,14 +19,17 @@
     {
         PathMap::instance().clear();
         PathMap::instance().add(QStringLiteral("M:\\Movies"), Movies());
-        // Besides the mount point this is the one media folder that exists on disk; the HD DVD row
-        // expects it in its result. The other rows get their arguments though their files and
-        // folders are not there.
+        PathMap::instance().add(QStringLiteral("\\\\SERVER\\Films"), Share());
+        // Besides the mount point these are the two media folders that exist on disk; the two HD DVD
+        // rows expect them in their results. The other rows get their arguments though their files
+        // and folders are not there.
         QDir().mkpath(Movies() + "/HD/HVDVD_TS");
+        QDir().mkpath(Share() + "/HD/HVDVD_TS");
         QDir().mkpath(Mount());
     }
     ~MappedMovies() { PathMap::instance().clear(); }
     QString Movies() const { return tmp.path() + "/movies"; }
+    QString Share() const { return tmp.path() + "/films"; }
     QString Mount() const { return tmp.path() + "/mnt/disc"; }
 };
 
@@ -35,6 +39,7 @@
 {
     MappedMovies m;
     const QString mv = m.Movies();
+    const QString sh = m.Share();
     tPlayerCmdSettings unmounted;
     unmounted.UseVCD = false;
     tPlayerCmdSettings mounted;
@@ -78,9 +83,42 @@
             {"bd://mpls/800", "--bluray-device=" + m.Mount()}},
         {"an HD DVD folder: its streams' folder", unmounted, dtHDDVD, ctHDDVDFolder, "M:\\Movies\\HD", "", "", "", {mv + "/HD/HVDVD_TS"}},
         {"an episode file keeps no disc address", unmounted, dtDVD, ctMKV, "M:\\Movies\\E.mkv", "", "", "", {mv + "/E.mkv"}},
+        // The same forms for a library on a network share, whose paths start with two backslashes
+        // instead of a drive letter.
+        {"a file in a subfolder of a share", unmounted, dtDVD, ctMKV, "\\\\SERVER\\Films\\Action\\A.mkv", "", "", "",
+            {sh + "/Action/A.mkv"}},
+        // the path map matches its prefixes in any letter case
+        {"a file on a share in other letter case", unmounted, dtDVD, ctMKV, "\\\\server\\FILMS\\A.mkv", "", "", "",
+            {sh + "/A.mkv"}},
+        {"a DVD folder on a share", unmounted, dtDVD, ctDVDFolder, "\\\\SERVER\\Films\\D\\", "", "", "",
+            {"dvd://", "--dvd-device=" + sh + "/D"}},
+        {"a Blu-ray folder on a share", unmounted, dtBluray, ctBRFolder, "\\\\SERVER\\Films\\B", "", "", "",
+            {"bd://", "--bluray-device=" + sh + "/B"}},
+        {"a DVD image on a share", unmounted, dtDVD, ctISO, "\\\\SERVER\\Films\\I.iso", "", "", "",
+            {"dvd://", "--dvd-device=" + sh + "/I.iso"}},
+        {"a 4K image on a share", unmounted, dt4KUltraHD, ctISO, "\\\\SERVER\\Films\\U.iso", "", "", "",
+            {"bd://", "--bluray-device=" + sh + "/U.iso"}},
+        // once mounted, the image is reached through the mount point and not through the share
+        {"a mounted DVD image from a share", mounted, dtDVD, ctISO, "\\\\SERVER\\Films\\I.iso", "", "", "",
+            {"dvd://", "--dvd-device=" + m.Mount()}},
+        {"a DVD episode on a share", unmounted, dtDVD, ctDVDFolder, "\\\\SERVER\\Films\\S1", "", "3", "2",
+            {"dvd://2", "--dvd-device=" + sh + "/S1", "--start=#2"}},
+        {"a Blu-ray episode on a share", unmounted, dtBluray, ctBRFolder, "\\\\SERVER\\Films\\S2", "00801", "", "",
+            {"bd://mpls/00801", "--bluray-device=" + sh + "/S2"}},
+        {"an HD DVD folder on a share", unmounted, dtHDDVD, ctHDDVDFolder, "\\\\SERVER\\Films\\HD", "", "", "",
+            {sh + "/HD/HVDVD_TS"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MpvMediaArguments(c.s, c.type, c.container, c.location, c.mpls, c.titNum, c.chpNum), c.args) << c.what;
+}
+
+TEST(MpvCommand, ATrailerFileInItsLocalForm)
+{
+    MappedMovies m;
+    EXPECT_EQ(MpvTrailerArguments("M:\\Movies\\Trailers\\T.mp4"), QStringList({m.Movies() + "/Trailers/T.mp4"}));
+    EXPECT_EQ(MpvTrailerArguments("\\\\SERVER\\Films\\T.mp4"), QStringList({m.Share() + "/T.mp4"}));
+    // The share in other letter case; what follows it keeps its own letters.
+    EXPECT_EQ(MpvTrailerArguments("\\\\server\\films\\Trailers\\T.mp4"), QStringList({m.Share() + "/Trailers/T.mp4"}));
 }
 
 TEST(MpvCommand, FullScreenWithoutConsoleWithItsSocketAndSilentWithoutSound)
